After passOnEndingSignals, SIGINT, SIGTERM or SIGHUP reaches a child only if that child is already running when the signal arrives. A signal caught just before startChild or startProgram is remembered, but the new child never hears of it, so this process waits for a child that nobody has told to end. The same happens when the signal goes to a child whose program could not be started and the caller then tries another. Such a signal should reach the next child as soon as it is started. A signal that an earlier, finished child was sent must not be repeated to a later one.

The handler passOn does two things: it stores the signal in receivedSignal, and it calls kill when runningChild is greater than 0. When runningChild is 0, the second step is skipped and nothing records that the signal has not been passed to anyone. Both startChild and startProgram later assign the new id to runningChild, but neither looks back at what was caught before.

This matters because the caller cannot close the gap itself. The program checks endingSignalReceived and then starts a viewer with startProgram, and a signal can arrive after the check and before the fork. The caught signal no longer ends this process, since passOn replaced the default action. The process therefore goes on to wait for a child that has no reason to end, and it probably stays there until the user closes the viewer or sends the signal again.

Take SIGTERM, which is 15 on Linux, arriving while runningChild is 0. Today receivedSignal becomes 15, no kill happens, fork returns, say, 4242, and runningChild becomes 4242. Process 4242 runs undisturbed. With the new behaviour the handler also marks SIGTERM as due, and the parent sends it to 4242 immediately after the fork. With the default action the child ends, and waitForChild returns a status whose WTERMSIG is 15.

receivedSignal alone is not enough to drive this. It is never reset after a child has ended, so sending its value to each new child would repeat a signal that an earlier child already had. Resetting it is not possible either, because endingSignalReceived has to keep returning it to the caller. I need separate state, and I keep one flag per entry of endingSignals, so that a SIGINT followed by a SIGTERM leaves both due. Two SIGTERMs before a child exists count as one, which matches how ordinary pending signals behave.

Another option is for startChild and startProgram to refuse to start anything once a signal has been caught. That would make them return -1 with an invented reason in *error, and a caller that treats a failed start as a missing program would report the wrong thing. Delivering the signal to the child keeps the existing contract: the child is started, it ends by the signal, and the caller learns the rest from endingSignalReceived.

The right moment to send is while EndingSignalsHeld is in force, where runningChild is already assigned. The handler cannot run in this process at that point, so a signal is either marked before the fork and sent by the parent, or it is delivered after the hold ends and passed on by the handler. The child starts with the same signals blocked. A signal sent to it early stays pending until restoreSignalsInChild has put the previous actions back and restored the mask, so it never runs passOn in the child.

The failed exec needs more care. A signal can be sent to the forked child just after its execvp has failed and it has written errno to the report pipe. startProgram then returns -1, and the program does try a second name with startProgram after the first. Today the handler has passed the signal to the first child, and the second child is told nothing. So the handler marks the signal as due even when it also sends it, and reaping a child clears the flags only when that child really ran.

As an example, suppose the first name does not exist and SIGHUP arrives after the child has written ENOENT to the pipe but before it is reaped. Under the present lines kill goes to the dying child, waitForChild sets runningChild to 0, and the next child runs on. Under the new ones SIGHUP stays due after the failed start, *error still says "No such file or directory", and the second child is sent SIGHUP right after its fork. If the signal instead kills the first child before it reports, the read gets no data and its id is returned, as happens today.

This means that reaping has to know whether the child ran. I move the body of waitForChild into a local helper with a flag for that; the public function passes true, and the failed exec path in startProgram passes false. The order of waitid with WNOWAIT, the hold, and then waitpid stays as it is, because it protects against signalling a reused id. Clearing happens inside the hold, so a signal that arrives after it is kept for the next child.

Two smaller cases follow from keeping flags. If a child is started while another is still running, the flags describe signals that the first one already had, so they are cleared before the new id is recorded, and the newcomer gets nothing old. In the forked child itself, the copied flags must be cleared too, because its parent sends it those signals directly and they should not go on to children that its body might start. When the caller ignores a signal, as under nohup, passOn is never installed for it, so that signal is never marked.

One narrow window remains as it is today. A signal that arrives between the end of waitid and the start of the hold goes to a child that has already ended, and it counts as passed on. The caller can still see it through endingSignalReceived once waitForChild returns, which is the natural place to check, so I do not add machinery for it.

A test should call passOnEndingSignals, raise SIGTERM with no child running, start a long sleep with startProgram, and check that waitForChild reports an end by SIGTERM and that endingSignalReceived still returns it. A second check should then start a child whose body returns 7 and expect exit status 7, which pins down that the signal is not repeated. The failed exec race is harder to force. Raising the signal and then starting a missing program gives either -1 or a child killed by the signal, so a test of that case has to accept both outcomes.

@@ -12,18 +12,25 @@
 namespace {
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
 
 // Read and written by the signal handler: plain integers only.
 volatile sig_atomic_t runningChild = 0;
 volatile sig_atomic_t receivedSignal = 0;
+// For each of endingSignals, whether it was caught since the last child that
+// ran has ended: it is for the running child, or else for the next one.
+volatile sig_atomic_t dueSignals[endingSignalCount] = {};
 
 // The actions before passOnEndingSignals, which children get back.
-struct sigaction previousActions[sizeof endingSignals / sizeof endingSignals[0]];
+struct sigaction previousActions[endingSignalCount];
 bool passingOn = false;
 
 void passOn(int sig) {
     const int saved = errno;
     receivedSignal = sig;
+    for (size_t i = 0; i < endingSignalCount; ++i)
+        if (endingSignals[i] == sig)
+            dueSignals[i] = 1;
     if (runningChild > 0)
         kill(pid_t(runningChild), sig);
     errno = saved;
@@ -45,13 +52,59 @@
     }
 };
 
+// Called, like the functions below that change what is due, with the ending
+// signals held.
+void clearDueSignals() {
+    for (size_t i = 0; i < endingSignalCount; ++i)
+        dueSignals[i] = 0;
+}
+
 // In a new child: the signals act as they did before this process caught
-// them, and none is held.
+// them, and none is held. The parent sends this child those that are due, so
+// they are not for children of its own.
 void restoreSignalsInChild(const sigset_t& mask) {
     if (passingOn)
-        for (size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i)
+        for (size_t i = 0; i < endingSignalCount; ++i)
             sigaction(endingSignals[i], &previousActions[i], nullptr);
+    clearDueSignals();
     sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Makes the new child the running one and sends it the signals that were
+// caught while there was none.
+void setRunningChild(pid_t child) {
+    // A child that is still running has been sent what is due already.
+    if (runningChild > 0)
+        clearDueSignals();
+    runningChild = child;
+    for (size_t i = 0; i < endingSignalCount; ++i)
+        if (dueSignals[i])
+            kill(child, endingSignals[i]);
+}
+
+// Waits for the child to end and returns its wait status. Unless it `ran`
+// (its program could not be started), signals sent to it stay due to the
+// next child.
+int reapChild(pid_t child, bool ran) {
+    // Waited for without being reaped first, so that its id cannot be
+    // reused by another process while a signal may still be passed on to it.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    EndingSignalsHeld held;
+    if (runningChild == child) {
+        runningChild = 0;
+        if (ran)
+            clearDueSignals();
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            status = 0;
+            break;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -60,7 +113,7 @@
     if (passingOn)
         return;
     passingOn = true;
-    for (size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i) {
+    for (size_t i = 0; i < endingSignalCount; ++i) {
         sigaction(endingSignals[i], nullptr, &previousActions[i]);
         // A signal the caller chose to ignore (nohup) stays ignored.
         if (previousActions[i].sa_handler == SIG_IGN)
@@ -90,7 +143,7 @@
         restoreSignalsInChild(held.previous);
         exit(body());
     }
-    runningChild = child;
+    setRunningChild(child);
     return child;
 }
 
@@ -123,7 +176,7 @@
             _exit(127);
         }
         if (child > 0)
-            runningChild = child;
+            setRunningChild(child);
     }
     const int forkErrno = errno;
     close(report[1]);
@@ -139,7 +192,7 @@
     while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got == ssize_t(sizeof why)) {
-        waitForChild(child);
+        reapChild(child, false);
         *error = strerror(why);
         return -1;
     }
@@ -147,22 +200,7 @@
 }
 
 int waitForChild(pid_t child) {
-    // Waited for without being reaped first, so that its id cannot be
-    // reused by another process while a signal may still be passed on to it.
-    siginfo_t info;
-    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    EndingSignalsHeld held;
-    if (runningChild == child)
-        runningChild = 0;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = 0;
-            break;
-        }
-    }
-    return status;
+    return reapChild(child, true);
 }
 
 void endBySignal(int sig) {
